A user filter can only be loaded from the 43-byte binary file, which nobody can write or read in a text editor. A 3 x 3 kernel copied from a book has to be typed into the program weight by weight.

Loading a filter should also accept a plain text file holding the nine weights and then the divisor as ten whole numbers. Spaces, tabs, line breaks, commas or semicolons separate them, and # starts a comment. Text that does not hold exactly ten valid 32-bit numbers, or exceeds 4096 bytes, is refused and leaves the kernel untouched. Binary files load as before, and saving stays binary.

LoadUserFilter opens the path, reads at most kUserFilterFileSize bytes into buf and passes them to ParseUserFilter. That function wants at least 43 bytes, and it wants the first three to be 1, 3 and 3. These are byte values, not characters, so no ordinary text file can satisfy the check: a file that begins with the digit 1 begins with byte 0x31. The need follows directly from that. The ten numbers are simple enough to write by hand, but the only accepted form needs a hex editor.

Take a sharpening kernel written as three rows, "-1 -1 -1", "-1 9 -1", "-1 -1 -1", and a last line "1", each row ended by a single line feed. That file is 28 bytes long. Today fread returns 28, ParseUserFilter sees fewer than 43 bytes, and the load returns false. Padding the file with a comment does not help, because the first byte is then still 0x2D or the # character and not 1. With the text form accepted, the same 28 bytes give weights of -1 everywhere except 9 in the centre, with divisor 1.

The text form belongs in LoadUserFilter and not in ParseUserFilter. The header promises that ParseUserFilter returns false for a wrong signature or fewer than 43 bytes, and its callers hand it raw bytes on that understanding. If it started to accept text, the size and signature checks would no longer mean what they say. The preview dialog loads through LoadUserFilter with a path, so it gains the new form without any change of its own. A short comment in ParseUserFilter records the split.

I try the binary form first and the text form only when that is refused. The two cannot be confused, because a valid binary file starts with byte 1, which is neither a separator, a #, a sign nor a digit, so the text parser would stop at it. This also means that a damaged binary file is not rescued by accident. Truncated to 42 bytes it still starts with byte 1, from_chars fails on that byte, and the result is false as it is now. I prefer this to choosing by file extension, since the content already decides the question.

The read size has to grow, because comments can easily push a text file past 43 bytes. I set a limit of 4096 bytes and read one byte more than that, so that n tells me when the file is too long. Without the extra byte, a long file would be cut at the limit, and the cut could fall inside a number or hide an eleventh one. The limit applies to text only. A binary file with extra bytes after the divisor still loads from its first 43 bytes, however long it is, because ParseUserFilter ignores the rest.

A read error needs some care for the same reason. A short count from fread normally means the end of the file, but it can also mean a failure halfway, and then a divisor of 16 might arrive as 1. For text I therefore check ferror before parsing. For the binary form I leave the check out: once 43 good bytes have arrived the filter is complete, and a failure further on should not make a file fail that loads today.

For the numbers I use std::from_chars with int32_t. It ignores the locale and it reports overflow, so 3000000000 is refused where a careless conversion would wrap it or clamp it. It stops at the first character that does not belong to the number, so I must look at that character myself. In "1.5" it reads 1 and stops at the point, and since a point is neither a separator nor the start of a comment, the file is refused. Fractions are common in published kernels, and silently reading 1.5 as 1 would be worse than refusing it. The function does not accept a leading plus sign, so I step over one, except in front of a minus, which keeps "+-5" invalid.

I considered making the divisor optional, since a divisor of zero already counts as 1 according to the header. The trouble is that runs of separators are skipped together, so "1,,2" reads as two numbers. If nine numbers were enough, a table of ten fields with one left empty would load with its later weights shifted by one place and its divisor taken as a weight. Requiring exactly ten numbers turns that mistake into a refusal. An eleventh number is refused as well, which catches a kernel pasted twice.

The kernel must stay untouched on failure, as the header promises for filter files. The text parser therefore collects its values in a local array and copies them into Weights and Divisor only after the count has been checked. A file that breaks at the seventh number changes nothing. I also skip a UTF-8 byte order mark at the start, since some editors write one without telling the user, and the refusal would otherwise be hard to understand.

SaveUserFilter keeps writing what SerializeUserFilter produces. Choosing text by the file name would change what existing callers get on disk. One consequence deserves a comment in the code: if someone loads a text filter and saves to the same path, the text with its comments is replaced by the 43-byte form. That is acceptable, because the numbers survive and saving has one predictable result.

New tests should load the sharpening example and compare the whole kernel, then load the same numbers with commas, CRLF line ends, a comment and a plus sign. Refusals to pin down are nine numbers, eleven numbers, "1.5", 3000000000 and a text of 4097 bytes, each followed by a check that the kernel has kept its previous value. A binary file with trailing bytes beyond 4096 should still load, which protects the order of the two attempts.

The existing load tests already expect false for a bad file and for a missing one. The missing path returns before anything is read, so it is unaffected. The bad file is probably a truncated or altered binary one, which the text parser refuses at its first control byte; it still has to be checked that the test does not happen to write ten plain numbers there. The added standard headers serve the new parser: from_chars, string_view, errc and std::find.

@@ -1,7 +1,12 @@
-// ApplyFilter: the 3 x 3 user filter with a divisor, edges clamped, 64-bit sums; and the 43-byte filter
-// file (signature 1, 3, 3, nine weights and the divisor as little-endian 32-bit integers).
+// ApplyFilter: the 3 x 3 user filter with a divisor, edges clamped, 64-bit sums; and the filter files: the
+// 43-byte binary form (signature 1, 3, 3, nine weights and the divisor as little-endian 32-bit integers)
+// and, for loading only, a text form with the same ten numbers.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/model/oxutils.h"
@@ -66,7 +71,8 @@
 
 bool ParseUserFilter(std::span<const uint8_t> bytes, TUserFilter& kernel) {
   // Bytes past the fixed size are ignored. The nine weights take offsets 3 to 38 and the divisor
-  // 39 to 42.
+  // 39 to 42. Only the binary form is read here; LoadUserFilter tries the text form on what this
+  // refuses.
   if (bytes.size() < size_t(kUserFilterFileSize) || bytes[0] != 1 || bytes[1] != 3 || bytes[2] != 3) return false;
   for (int i = 0; i < 9; ++i) kernel.Weights[i] = ReadI32LE(bytes.data() + 3 + 4 * i);
   kernel.Divisor = ReadI32LE(bytes.data() + 39);
@@ -83,6 +89,48 @@
 }
 
 namespace {
+// The longest text filter in bytes; the ten numbers need far less, the rest is room for comments.
+constexpr size_t kTextFilterLimit = 4096;
+
+// What may stand between two numbers of a text filter.
+bool IsTextSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// A text filter is the nine weights and then the divisor as decimal integers; # starts a comment that
+// runs to the end of the line. False (kernel untouched) unless there are exactly ten 32-bit numbers.
+bool ParseTextFilter(std::string_view text, TUserFilter& kernel) {
+  // Some editors put a UTF-8 byte order mark first.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::array<int32_t, 10> numbers{};
+  size_t count = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (IsTextSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    if (*p == '#') {
+      p = std::find(p, end, '\n');
+      continue;
+    }
+    if (count == numbers.size()) return false;
+    // from_chars takes no plus sign, so it is skipped here; "+-5" stays wrong.
+    if (*p == '+' && end - p > 1 && p[1] != '-') ++p;
+    const auto [next, error] = std::from_chars(p, end, numbers[count]);
+    if (error != std::errc{}) return false;
+    // The number must end here: 1.5 is refused rather than read as 1.
+    if (next != end && *next != '#' && !IsTextSeparator(*next)) return false;
+    p = next;
+    ++count;
+  }
+  if (count != numbers.size()) return false;
+  std::copy_n(numbers.begin(), kernel.Weights.size(), kernel.Weights.begin());
+  kernel.Divisor = numbers.back();
+  return true;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -91,15 +139,22 @@
 bool LoadUserFilter(const char* path, TUserFilter& kernel) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
   if (!f) return false;
-  uint8_t buf[kUserFilterFileSize];
-  // A short file gives a smaller n, which the parse then refuses.
+  // One byte more than a text filter may have, so that a longer file shows in n.
+  uint8_t buf[kTextFilterLimit + 1];
   const size_t n = std::fread(buf, 1, sizeof buf, f.get());
-  return ParseUserFilter(std::span<const uint8_t>(buf, n), kernel);
+  // The two forms cannot be confused: a binary file starts with byte 1, which no text filter contains
+  // outside a comment.
+  if (ParseUserFilter(std::span<const uint8_t>(buf, n), kernel)) return true;
+  // Text cut short by the limit or by a read error could end inside a number.
+  if (n > kTextFilterLimit || std::ferror(f.get())) return false;
+  return ParseTextFilter(std::string_view(reinterpret_cast<const char*>(buf), n), kernel);
 }
 
 bool SaveUserFilter(const char* path, const TUserFilter& kernel) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "wb"));
   if (!f) return false;
+  // Always the binary form, also for a kernel loaded from text; the comments of such a file are not
+  // kept.
   const auto bytes = SerializeUserFilter(kernel);
   // Success needs every byte written and the flush to succeed.
   return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
